In `connectTaskOrderCommands`, promoting and demoting are wired up as two parallel copies. The project-view check is written out twice, and each command is matched to its menu entry once for the menu and again for its F11/F12 key, so the menu and the key can drift apart. State the check once and pair each entry with its command once. What the entries and keys do must stay exactly as it is.

The present code defines two lambdas, `promote` and `demote`, that differ only in the member function they call. Both test `m_ctx.viewMode == ViewMode::Project` and then call `PromoteTask` or `DemoteTask`. Two `connect` calls attach the lambdas to `mnuPromote` and `mnuDemote`. After that, the generic lambda `standIn` takes the same entries and the same lambdas again and builds the window's own key for each entry.

The pairing of entry and command is therefore written twice per command, and the view check twice overall. Nothing is wrong at run time today. The weakness is that the menu entry and its key are meant to do the same thing, yet nothing in the code ensures it. A changed condition in `promote` has to be repeated in `demote`, and swapped arguments in one `standIn` call would make F11 or F12 disagree with the menu.

I replace this with one local lambda, `connectMove`, which takes the entry and a pointer to a `TaskOrderCommands` member function. It builds a single `run` functor holding the view check, and connects both the entry and the key to it. `PromoteTask` and `DemoteTask` are public, take no arguments, return void and are not overloaded, so `&TaskOrderCommands::PromoteTask` needs no cast. I could keep `standIn` and only generate `promote` and `demote` from a small factory, but each entry would still be paired with its command in two places. Triggering the menu entry from the key is no option either: the key exists for the time when the entry is hidden, and going through the hidden entry would make the key depend on that entry's state. A private member function would need a declaration in the header for something only this function uses.

Two examples show that the results stay the same. With `viewMode` at `ViewMode::Project` and the entry `mnuDemote` hidden, `follow` enables the stand-in key because `isVisible()` is false. Triggering that key calls `DemoteTask` once, through the `demote` lambda today and through `run` afterwards. With `viewMode` at `ViewMode::Ungrouped`, triggering either the entry or an enabled key fails the check and calls nothing, before and after.

Some details need care. `run` must capture the member pointer by value, because it outlives the call to `connectMove`. It still reads `m_taskOrderCommands` and `viewMode` through `this` when the action fires, so a later change of view is respected. The entry is now connected just after its key has been created, and no longer before both keys. That is harmless, since these are separate signals of separate actions. The promote key is still added to the window before the demote key, and the object names, shortcuts and shortcut context are untouched. I call the parameter `moveTask` because plain `move` would hide `QWidget::move`.

A test should pin down all four routes: entry and key, for promoting and for demoting. In the project view each route should move the current task one place in the right direction, and in another view it should leave the order alone. It should also check that the key is enabled exactly while its entry is hidden, so that a key press never has two enabled actions competing for it.

@@ -18,33 +18,29 @@
                                                  [this] { return m_projectView->selectedProject(); },
                                                  [this] { m_projectView->NumberOrderColumn(); }},
                                                 this);
-    // The order is the project view's: elsewhere the keys and entries do nothing.
-    const auto promote = [this] {
-        if (m_ctx.viewMode == ViewMode::Project)
-            m_taskOrderCommands->PromoteTask();
-    };
-    const auto demote = [this] {
-        if (m_ctx.viewMode == ViewMode::Project)
-            m_taskOrderCommands->DemoteTask();
-    };
-    connect(m_menus.mnuPromote, &QAction::triggered, this, promote);
-    connect(m_menus.mnuDemote, &QAction::triggered, this, demote);
+    // A command's menu entry and its key run the same move. The order is the project view's:
+    // elsewhere the keys and entries do nothing.
+    const auto connectMove = [this](QAction* entry, void (TaskOrderCommands::*moveTask)()) {
+        const auto run = [this, moveTask] {
+            if (m_ctx.viewMode == ViewMode::Project)
+                (m_taskOrderCommands->*moveTask)();
+        };
 
-    // F11 and F12 work under every "Tasks To Show" choice, also while the entries are hidden (a
-    // hidden entry takes no keys): the window's own keys stand in for them then.
-    const auto standIn = [this](QAction* entry, const auto& run) {
+        // F11 and F12 work under every "Tasks To Show" choice, also while the entries are hidden
+        // (a hidden entry takes no keys): the window's own keys stand in for them then.
         auto* key = new QAction(this);
         key->setObjectName(entry->objectName() + QStringLiteral("Key"));
         key->setShortcut(entry->shortcut());
         key->setShortcutContext(Qt::WindowShortcut);
         addAction(key);
+        connect(entry, &QAction::triggered, this, run);
         connect(key, &QAction::triggered, this, run);
         const auto follow = [key, entry] { key->setEnabled(!entry->isVisible()); };
         connect(entry, &QAction::visibleChanged, key, follow);
         follow();
     };
-    standIn(m_menus.mnuPromote, promote);
-    standIn(m_menus.mnuDemote, demote);
+    connectMove(m_menus.mnuPromote, &TaskOrderCommands::PromoteTask);
+    connectMove(m_menus.mnuDemote, &TaskOrderCommands::DemoteTask);
 
     // Everything that holds a TaskID of the project follows the new ones; the preview pane first,
     // so that notes typed next reach the task.
